The lock tests cover NamedLock but never take a FileLock, although the same header declares it and documents much subtler promises. A regression there could let two programs open one document, or lose the lock during a save, without any test failing.

Please cover FileLock: links to one file, a file not written yet or removed, a holder in another process that gets killed, a save that succeeds or is abandoned, and detecting that the file changed on disk. Also check that a refused NamedLock says which folder stood in the way and forgets that reason after a later success.

The header declares two lock classes. NamedLock stands for a name and keeps a lock file in the user's lock folder, while FileLock locks a document by its device and inode and also holds its path. The tests here deal only with NamedLock. Even the helper process, LockHoldingChild, declares a NamedLock in its child branch, so it cannot hold a FileLock for a test. The gap is therefore in the helper as well as in the test cases.

FileLock is the riskier of the two, because its promises involve several files at once. Every path to a file must share one lock, a path with no file must still be reserved, and a save must carry the lock from the old inode to the new one. If the save step broke, a test that only acquires and releases would still pass. I want each of these promises pinned by a case that fails for that specific reason.

For the helper, the choice is between a second child struct for FileLock and a type parameter on the existing one. The fork, the two pipes and the killing are the delicate part, and copying them would give two versions to keep in step. The only line that depends on the class is the declaration of the lock, because FileLock::acquire takes the std::string that the constructor already receives. I make the struct a template with NamedLock as the default argument. The existing declarations such as LockHoldingChild child(kDoc) then keep compiling through class template argument deduction. The header already defaults a comparison operator, so the code is built as C++20 and this is available.

The check with the external flock program deserves the same treatment. At present, the NamedLock test calls runFlock, ignores the values -1 and 127, which stand for a missing tool, and otherwise expects 75. FileLock promises flock() on the document itself, so the same question applies to the document's own path. I move the condition into a small function that takes a path. The NamedLock test then asks exactly what it asked before, with the path added to the failure message.

For links, I use a hard link, a symbolic link and a "./" spelling next to the plain path. With "a.tvl" held, acquiring "hard.tvl" must give Exists, because both names lead to the same inode. The path locks alone would not catch this, since the two strings differ. A second file with identical contents must be Acquired at the same moment, which rules out a lock that is simply too broad. Once the holder releases, the hard link must become available.

A Save As to a new name is the opposite situation, because there is no inode to lock. The header says that the path is held in that case, so a second FileLock on the absent "new.tvl" must report Exists. I also expect the folder to stay empty, since the class claims to need no write access there. When the file then appears, changedOnDisk must stay false, because the lock had no earlier version to compare with. Finally, I take the lock again with the file present, remove the file and expect the name to remain reserved.

The successful save needs care in how it probes the lock. Acquiring the document's own path after the rename proves little, because the path lock alone would refuse it. I therefore give the working file a hard link named "alias.tvl" before anything is locked. A probe through that alias has a free path lock, so an Exists result can only come from the lock on the new inode. I probe once before the rename and again after replacementDone(true, path), which covers both halves of the handover.

The descriptor passed to lockReplacement raises an ownership question. The header calls it the working file's descriptor and does not say whether the class duplicates it. An flock() lock belongs to the open file description, so a descriptor left open in the test could keep the lock alive after release(). I therefore keep it open while the test expects Exists and close it just before release(). The final Acquired then holds whether the class duplicates the descriptor or reopens the file.

An abandoned save is the mirror image. After lockReplacement and replacementDone(false, path), the old document must still be locked by its inode, so this time the alias is a hard link to the old file. The working file must be free again once its descriptor is closed. In the same case, changedOnDisk must be false, because nothing touched the document.

For changes on disk, I avoid depending on timestamp resolution. The document starts as "one", which is 3 bytes, and is rewritten as "longer", which is 6 bytes, so the size differs even if both writes fall into the same clock tick. changedOnDisk must turn from false to true. Taking the lock again must make the new version the known one, and renaming another file over the path must then count as a change because the inode differs. With the file removed, the documented answer is false.

The process case follows the pattern that NamedLock already has. The child takes the FileLock and reports its result through the pipe, the parent gets Exists, and after SIGKILL the parent gets Acquired. In between, the external flock program should be refused on the document's path, which shows that the lock sits on the file itself and not only in the lock folder. I fork the child before the parent holds anything, so the child inherits no descriptor that could keep a lock alive.

The last gap concerns NamedLock. The private folder test puts a plain file where the lock folder should be and checks that the result is Failed, but it never looks at the explanation. The header promises that both lockFolder, through its argument, and error() name the obstacle. I check that each text contains the fallback path and leave the wording free, because the wording is not part of the promise. A fallback ending in "/tarvo-1000", for instance, must appear in both texts.

The same object then gets a second chance. I remove the obstructing file, acquire the same name again and expect Acquired with an empty error(). This pins the rule that the reason is empty after any result other than Failed. It has to happen before the environment variables are restored, while TMPDIR still points into the temporary folder. The existing check that calls lockFolder() without an argument stays beside the new one.

All of these expectations rest on the header's documented behaviour, and no production code needs to change. The tests place their documents in a TempFolder, so no two cases share a file. On a file system without flock() the header mentions a fallback by identity, and the external tool would then probably not see the lock on the document. That is a limitation of the environment I can accept, because the tests work in the system's temp folder, which is normally local.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,8 @@
 
 // A child process that takes the lock of `name` with our own code, reports
 // the result through a pipe and then waits until the parent closes the pipe.
+// `Lock` is the class that takes it; a FileLock is given the file's path.
+template <typename Lock = NamedLock>
 struct LockHoldingChild {
     pid_t pid = -1;
     int result = -1;
@@ -31,7 +35,7 @@
         if (pid == 0) {
             close(report[0]);
             close(hold[1]);
-            NamedLock lock;
+            Lock lock;
             char r = static_cast<char>(lock.acquire(name));
             (void)!write(report[1], &r, 1);
             char c;
@@ -69,6 +73,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects flock(1) to find the file locked; says nothing where the tool is missing.
+void expectFlockRefused(const std::string& path) {
+    int rc = runFlock(path);
+    if (rc != -1 && rc != 127) {
+        EXPECT_EQ(rc, 75) << path;
+    }
 }
 
 } // namespace
@@ -120,10 +132,7 @@
     LockHoldingChild second(kDoc);
     EXPECT_EQ(second.result, static_cast<int>(NamedLock::Result::Exists));
     // An independent program sees the lock as well.
-    int rc = runFlock(mine.path());
-    if (rc != -1 && rc != 127) {
-        EXPECT_EQ(rc, 75);
-    }
+    expectFlockRefused(mine.path());
 }
 
 TEST(NamedLock, TheLockDiesWithAKilledProcess) {
@@ -166,6 +175,15 @@
     EXPECT_EQ(NamedLock::lockFolder(), "");
     NamedLock refused;
     EXPECT_EQ(refused.acquire("OV_MTX_/A"), NamedLock::Result::Failed);
+    // Both say which folder stood in the way.
+    std::string why;
+    EXPECT_EQ(NamedLock::lockFolder(&why), "");
+    EXPECT_NE(why.find(fallback), std::string::npos) << why;
+    EXPECT_NE(refused.error().find(fallback), std::string::npos) << refused.error();
+    // With the file gone the next try works, and the reason is forgotten.
+    std::filesystem::remove(fallback);
+    EXPECT_EQ(refused.acquire("OV_MTX_/A"), NamedLock::Result::Acquired);
+    EXPECT_EQ(refused.error(), "");
 
     if (savedTmp.empty())
         unsetenv("TMPDIR");
@@ -173,3 +191,110 @@
         setenv("TMPDIR", savedTmp.c_str(), 1);
     if (!saved.empty()) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
+
+TEST(FileLock, EveryPathToAFileSharesItsLock) {
+    TempFolder tmp;
+    std::string path = tmp.file("a.tvl"), other = tmp.file("b.tvl");
+    std::string hard = tmp.file("hard.tvl"), soft = tmp.file("soft.tvl");
+    writeBytes(path, "one");
+    writeBytes(other, "one");
+    std::filesystem::create_hard_link(path, hard);
+    std::filesystem::create_symlink(path, soft);
+    FileLock held, probe;
+    ASSERT_EQ(held.acquire(path), FileLock::Result::Acquired);
+    for (const std::string& p : {path, hard, soft, tmp.file("./a.tvl")}) {
+        EXPECT_EQ(probe.acquire(p), FileLock::Result::Exists) << p;
+        EXPECT_FALSE(probe.held()) << p;
+    }
+    EXPECT_EQ(probe.acquire(other), FileLock::Result::Acquired); // same bytes, another file
+    held.release();
+    EXPECT_EQ(probe.acquire(hard), FileLock::Result::Acquired);
+}
+
+TEST(FileLock, APathWithoutAFileIsHeldToo) {
+    TempFolder tmp;
+    std::string path = tmp.file("new.tvl");
+    FileLock held, probe;
+    ASSERT_EQ(held.acquire(path), FileLock::Result::Acquired);
+    EXPECT_TRUE(tmp.names().empty()); // the lock leaves nothing in the folder
+    EXPECT_EQ(probe.acquire(path), FileLock::Result::Exists);
+    writeBytes(path, "one");
+    EXPECT_FALSE(held.changedOnDisk(path)); // there was no version to compare with
+    // A file removed while it is open keeps its name.
+    ASSERT_EQ(held.acquire(path), FileLock::Result::Acquired);
+    std::filesystem::remove(path);
+    EXPECT_EQ(probe.acquire(path), FileLock::Result::Exists);
+}
+
+TEST(FileLock, AnotherProcessHoldsTheFileUntilItIsKilled) {
+    TempFolder tmp;
+    std::string path = tmp.file("cavity.tvl");
+    writeBytes(path, "one");
+    LockHoldingChild<FileLock> child(path);
+    ASSERT_EQ(child.result, static_cast<int>(FileLock::Result::Acquired));
+    FileLock mine;
+    EXPECT_EQ(mine.acquire(path), FileLock::Result::Exists);
+    expectFlockRefused(path); // the lock is on the file itself
+    child.kill9();
+    EXPECT_EQ(mine.acquire(path), FileLock::Result::Acquired);
+}
+
+TEST(FileLock, ASaveMovesTheLockToTheNewFile) {
+    TempFolder tmp;
+    std::string path = tmp.file("cavity.tvl"), working = tmp.file("working.tmp");
+    std::string alias = tmp.file("alias.tvl"); // reaches the new file past the path's lock
+    writeBytes(path, "one");
+    writeBytes(working, "longer");
+    std::filesystem::create_hard_link(working, alias);
+    FileLock held, probe;
+    ASSERT_EQ(held.acquire(path), FileLock::Result::Acquired);
+    int fd = open(working.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(held.lockReplacement(fd));
+    EXPECT_EQ(probe.acquire(alias), FileLock::Result::Exists); // before the rename
+    std::filesystem::rename(working, path);
+    held.replacementDone(true, path);
+    EXPECT_EQ(probe.acquire(alias), FileLock::Result::Exists);
+    EXPECT_EQ(probe.acquire(path), FileLock::Result::Exists);
+    EXPECT_FALSE(held.changedOnDisk(path)); // our own save is no foreign change
+    close(fd); // an open descriptor could keep the lock alive
+    held.release();
+    EXPECT_EQ(probe.acquire(alias), FileLock::Result::Acquired);
+}
+
+TEST(FileLock, AnAbandonedSaveKeepsTheOldFileLocked) {
+    TempFolder tmp;
+    std::string path = tmp.file("cavity.tvl"), working = tmp.file("working.tmp");
+    std::string alias = tmp.file("alias.tvl");
+    writeBytes(path, "one");
+    writeBytes(working, "longer");
+    std::filesystem::create_hard_link(path, alias);
+    FileLock held, probe;
+    ASSERT_EQ(held.acquire(path), FileLock::Result::Acquired);
+    int fd = open(working.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(held.lockReplacement(fd));
+    held.replacementDone(false, path);
+    close(fd);
+    EXPECT_EQ(probe.acquire(alias), FileLock::Result::Exists);
+    EXPECT_EQ(probe.acquire(working), FileLock::Result::Acquired);
+    EXPECT_FALSE(held.changedOnDisk(path));
+}
+
+TEST(FileLock, AForeignChangeOfTheFileIsNoticed) {
+    TempFolder tmp;
+    std::string path = tmp.file("cavity.tvl"), other = tmp.file("other.tvl");
+    writeBytes(path, "one");
+    FileLock held;
+    ASSERT_EQ(held.acquire(path), FileLock::Result::Acquired);
+    EXPECT_FALSE(held.changedOnDisk(path));
+    writeBytes(path, "longer"); // another size, whatever the clock says
+    EXPECT_TRUE(held.changedOnDisk(path));
+    ASSERT_EQ(held.acquire(path), FileLock::Result::Acquired); // sees the new version
+    EXPECT_FALSE(held.changedOnDisk(path));
+    writeBytes(other, "another");
+    std::filesystem::rename(other, path);
+    EXPECT_TRUE(held.changedOnDisk(path));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(held.changedOnDisk(path)); // no file, nothing to compare
+}
